The pane check of the command reach test reads the program's sources line by line and takes what stands in `//` comments for code. A commented-out lookup, or a number in a remark beside a pane array's entries, can then be reported as a pane that no layout holds, and a commented assignment can excuse a real gap. Text in `//` comments should count for nothing there, so that the findings rest on code.

`LookedUpPaneIDs` takes each line from `std::getline` and uses it exactly as it stands in the file. Nothing separates code from a trailing remark. The comment above the function promises the identifiers that the program's code looks up, less those the code gives to panes it makes itself, but a `//` comment is not code. The effect probably goes both ways. A comment that mentions `FindPaneByID` with a literal adds an identifier that nobody looks up, while a comment that looks like an assignment of a pane identifier removes one that is really looked up.

Arrays spread over several lines are the most exposed, because their lines are joined in `pending` up to the closing brace. Take the entry line `'Divi', 'TabP',  // the 2 panes of the strip`. At present the whole line goes into `pending`, so the 2 of the remark sits among the array's values and is probably taken for pane identifier 2. With the comment cut first, `pending` receives only `'Divi', 'TabP',  ` and the two codes are all that is left to read. In the same way `  // FindPaneByID('Gone') found it once` is scanned whole today and becomes two spaces.

I cut the comment at the top of the loop, before the test for an open array, so that everything after it sees the same text. That also keeps a brace inside a remark from opening or closing an array. Teaching each regular expression about comments would repeat the rule several times and still leave the brace tests wrong. Searching for the first `//` with `find` would be shorter, but it would also cut inside a string or a code such as `'a//b'`, and would lose a real lookup later on the same line. So `WithoutLineComment` walks the line, remembers the quote it is inside and skips the character after a backslash there.

Some limits remain. A digit separator such as the one in `1'000` looks like an opening quote, so a comment after it may stay in the line; that line is then treated as it is today, which is acceptable. Block comments stay as they are, since recognising them needs state carried across lines. Because comments also stop supplying definitions and excuses, a gap that a remark was hiding could now come to light. I consider that unlikely, but a run over all editions still has to confirm it. No entry in the lists of known gaps should be needed.

The edition test only checks the final counts and lists the findings behind them, so a small test of its own should pin down the cutting. It needs the array entry with a number in its remark, a line that is nothing but a comment, slashes inside a string and inside a four-character code, which must survive with the lookup after them, and an escaped quote before slashes, followed by a real comment. It needs no application start, so it can be a plain `TEST` beside the parameterised one.

@@ -288,6 +288,26 @@
   return false;
 }
 
+// The line of source less its // comment. Slashes inside a text or a character code do not
+// start one.
+std::string WithoutLineComment(const std::string& line) {
+  char quote = 0;  // the quote that closes the text or code we are in; 0 outside
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // The pane identifiers the program's code looks up, each with where: those it finds a pane
 // by (FindPaneByID, Find<>, ShowInPane, AddListenerTo, BindSubPanes) and every PaneIDT
 // constant, written out or named by a constant (of the class that names it, else of the file
@@ -319,6 +339,8 @@
     std::istringstream text(ReadFile(file));
     std::string pending;  // a PaneIDT array written over several lines, up to its closing brace
     for (std::string line; std::getline(text, line);) {
+      // (A lookup or a number that a comment mentions is not the code's.)
+      line = WithoutLineComment(line);
       if (!pending.empty() || (line.find("constexpr PaneIDT") != std::string::npos && line.find('{') != std::string::npos &&
                                line.find('}') == std::string::npos)) {
         pending += line;
@@ -540,6 +562,17 @@
                      [&](const char* known) { return name == std::string("'") + known + "'"; });
 }
 
+TEST(CommandReachSources, LineCommentsAreNotReadAsCode) {
+  EXPECT_EQ(WithoutLineComment("    'Divi', 'TabP',  // the 2 panes of the strip"), "    'Divi', 'TabP',  ");
+  EXPECT_EQ(WithoutLineComment("  // FindPaneByID('Gone') found it once"), "  ");
+  // Slashes inside a text or a code stay, and so does the lookup after them.
+  const std::string text = R"(Show("a//b"); FindPaneByID('Sky_');)";
+  EXPECT_EQ(WithoutLineComment(text), text);
+  const std::string code = "FindPaneByID('a//b'); FindPaneByID('Sky_');";
+  EXPECT_EQ(WithoutLineComment(code), code);
+  EXPECT_EQ(WithoutLineComment(R"(Show("\"//"); // done)"), R"(Show("\"//"); )");
+}
+
 TEST_P(CommandReach, EveryEnabledCommandHasAWayInAndEveryLookedUpPaneIsInALayout) {
   if (!StartedUp()) return;
   const char edition = GetParam();
